In CBaseTableView's settings code, insertViewSettingsRow, saveViewState and restoreViewState each work out for themselves which View_Settings row belongs to the view, whether there is a storage to use, and how the row's key is bound. viewStateBlob and readViewStateBlob each list the parts of the view state stream separately, although a stream only reads back correctly when both lists agree. Please have each of these two things stated once in this file, so that the copies cannot drift apart. Stored data, SQL, exceptions and the silent return without a class id or storage must stay as they are.

Three functions open with the same preamble. insertViewSettingsRow, saveViewState and restoreViewState each copy getViewClassId() into a local id, take the storage from m_document when there is one, and return when the id is null or the storage is missing. Each of them then calls GetQuery with its own statement and binds ":View_ID" to id.toString(). Only the SQL constant differs. The rule for when a view has a settings row at all is therefore written three times, and so is the text form of its key.

The second repetition is smaller but riskier. viewStateBlob builds a braced list of five pointers for writeViewState, and readViewStateBlob builds the same five for readViewState: the hidden objects, the find settings, the table model, the proxy model and the user-sized columns. The stream's sections depend on which of these are set, so writer and reader have to name the same parts. If someone extended one list and forgot the other, the code would still compile, because the members of CViewStateParts have default values. The mistake would only show up as a layout that does not come back.

For the preamble I want a small file-local type that holds the class id and the storage, converts to bool when both are usable, and hands out a query with ":View_ID" already bound. I considered a single free function that returns a ready query or null, which would be shorter. It does not fit two of the three callers, though. saveViewState also needs the id and the storage afterwards, to pass them to saveTables. restoreViewState has to do its check before the try block and open its query inside it. A value that carries the id and the storage, and makes the query on request, serves all three functions.

The exception behaviour is the point to watch in restoreViewState. GetQuery can throw while no database is open, and today that call sits inside the try, whereas GetStorage is called before it. I keep exactly that split: the CViewSettingsRow is constructed before the try, and row.query(kSelectSql) is called within it. If the constructor opened the query itself, an exception that is raised inside the try today would escape it. The other two functions open their queries without a try, and they continue to do so, so a failing insert still throws out of insertViewSettingsRow.

For the stream parts, a private member function would be the obvious home, but it would have to be declared in the class header, and I want to keep this inside the one source file. A file-local function can reach four of the five parts through the public accessors hiddenObjectKeys, findSettings, tableModel and proxyModel, which return the very members the lists name now. The fifth part, m_userSizedColumns, has only a const accessor, so the two member functions pass the set in by reference. That is slightly uneven, but it is better than a second const_cast hidden in a helper. The existing const_cast in viewStateBlob stays where it is, because CViewStateParts takes pointers to non-const parts even for writing.

Take a view whose getViewClassId() returns a null QUuid, with a document that has a storage. Under the present lines, id.isNull() is true and insertViewSettingsRow returns before GetQuery is reached. Under the new lines, the row holds the null id and the valid storage, its bool conversion gives false, and no query is made. A valid id with a null m_document behaves the same way: the storage is nullptr in both versions, and all three functions return without touching the database.

Now take a valid id and an open storage. Today saveViewState calls GetQuery(kUpdateSql), binds ":View_ID" to id.toString() and then binds the two header states and the blob. Afterwards row.query(kUpdateSql) performs the same first two steps in the same order, and the remaining bindings follow unchanged. saveTables receives row.id and row.storage, which are the same values that id and storage hold now. The blob does not change either: for a sheet without a proxy, the fourth part is nullptr today and is still nullptr when it comes from view.proxyModel().

Lifetimes need a brief look. The row copies the QUuid, as the present locals do, so it does not depend on the reference that getViewClassId returns. The storage pointer remains unowned and lives only for the duration of the function. In insertViewSettingsRow the query becomes a temporary, but the shared pointer lives until the end of the full expression, so execute() runs on a live object.

Nothing outside this file has to follow. The signatures of all five functions stay the same, so the call to insertViewSettingsRow in the view's own code and the tests that pass blobs from one sheet to another get what they get today. The SQL texts are untouched, and so are the stream's sections and their order.

Since this is meant to preserve behaviour, existing tests carry most of the weight, above all the ones that read whole, shortened and damaged blobs. If I were to pin anything further, it would be that a blob written by a sheet with user-sized columns makes readViewStateBlob return true on a like sheet, and that saving and restoring a view without a document does nothing. Both hold before and after, so they would guard the shared code against a later slip.

@@ -25,53 +25,69 @@
 const QString kSelectSql = QStringLiteral(
     "SELECT Vertical_Header, Horizontal_Header, Hidden_Objects FROM View_Settings WHERE (View_ID = :View_ID);");
 
+// The View_Settings row of a view class: its key and the storage that holds it. False when there
+// is no row to work on: no class id, no document or no storage.
+struct CViewSettingsRow {
+    CViewSettingsRow(const QUuid &viewClassId, IDocument *document)
+        : id(viewClassId), storage(document ? document->GetStorage() : nullptr) {}
+
+    explicit operator bool() const { return !id.isNull() && storage; }
+
+    // A query on the row, its :View_ID bound; throws what GetQuery throws.
+    CSqlQueryPtr query(const QString &sql) const {
+        CSqlQueryPtr query = storage->GetQuery(sql);
+        query->bindValue(QStringLiteral(":View_ID"), id.toString());
+        return query;
+    }
+
+    QUuid id;
+    ISqlStorage *storage;  // the document's; not owned
+};
+
+// The parts of the view state stream, the same for its writer and its reader. The view offers
+// its sized columns only for reading, so they are passed beside it.
+CViewStateParts viewStateParts(CBaseTableView &view, QSet<qint32> &sizedColumns) {
+    return {&view.hiddenObjectKeys(), &view.findSettings(), view.tableModel(), view.proxyModel(), &sizedColumns};
+}
+
 }  // namespace
 
 void CBaseTableView::insertViewSettingsRow() {
-    const QUuid id = getViewClassId();
-    ISqlStorage *storage = m_document ? m_document->GetStorage() : nullptr;
-    if (id.isNull() || !storage)
-        return;
-    CSqlQueryPtr query = storage->GetQuery(kInsertSql);
-    query->bindValue(QStringLiteral(":View_ID"), id.toString());
-    query->execute();
+    const CViewSettingsRow row(getViewClassId(), m_document);
+    if (row)
+        row.query(kInsertSql)->execute();
 }
 
 QByteArray CBaseTableView::viewStateBlob() const {
     auto *self = const_cast<CBaseTableView *>(this);
-    return writeViewState(
-        {&self->m_hiddenObjects, &self->m_findSettings, m_tableModel, m_proxyModel, &self->m_userSizedColumns});
+    return writeViewState(viewStateParts(*self, self->m_userSizedColumns));
 }
 
 bool CBaseTableView::readViewStateBlob(const QByteArray &blob) {
-    return readViewState(blob, {&m_hiddenObjects, &m_findSettings, m_tableModel, m_proxyModel, &m_userSizedColumns});
+    return readViewState(blob, viewStateParts(*this, m_userSizedColumns));
 }
 
 void CBaseTableView::saveViewState() {
-    const QUuid id = getViewClassId();
-    ISqlStorage *storage = m_document ? m_document->GetStorage() : nullptr;
-    if (id.isNull() || !storage)
+    const CViewSettingsRow row(getViewClassId(), m_document);
+    if (!row)
         return;
-    CSqlQueryPtr query = storage->GetQuery(kUpdateSql);
-    query->bindValue(QStringLiteral(":View_ID"), id.toString());
+    CSqlQueryPtr query = row.query(kUpdateSql);
     query->bindValue(QStringLiteral(":Vertical_Header"), verticalHeader()->saveState());
     query->bindValue(QStringLiteral(":Horizontal_Header"), horizontalHeader()->saveState());
     query->bindValue(QStringLiteral(":Hidden_Objects"), viewStateBlob());
     query->execute();
     CBaseTableViewHeader *header = columnHeader();
     if (header && header->columnContainer())
-        header->columnContainer()->saveTables(id, storage);
+        header->columnContainer()->saveTables(row.id, row.storage);
 }
 
 void CBaseTableView::restoreViewState() {
-    const QUuid id = getViewClassId();
-    ISqlStorage *storage = m_document ? m_document->GetStorage() : nullptr;
-    if (id.isNull() || !storage)
+    const CViewSettingsRow row(getViewClassId(), m_document);
+    if (!row)
         return;
     QByteArray vertical, horizontal, state;
     try {
-        CSqlQueryPtr query = storage->GetQuery(kSelectSql);
-        query->bindValue(QStringLiteral(":View_ID"), id.toString());
+        CSqlQueryPtr query = row.query(kSelectSql);
         if (!query->exec() || !query->next())
             return;
         vertical = query->value(0).toByteArray();
